A build of the merge table can report success with lines missing. If reading an alternative's cross-reference rows breaks off on an error, the build carries on as if that alternative had no further items. When filling the run's work table fails, the incomplete table stays on disk and still counts as the run's work table.

A failed cross-reference read should make the build fail, and lines of one alternative that follow each other should be listed for the same items. A work table whose filling failed should be gone. Successful builds should give the same rows as now.

I start from what `fill` promises: an "M" row for every master line, then an "A" row for every alternative line and every item that alternative is offered for. Callers take a true result as meaning the table is whole. The two outer scans support that, because when `FileReadRow` stops answering rows, the code checks the status word and accepts only `ENDFILE` or `MISSING`. Any other status makes `fill` return false.

The scan in the middle has no such check. For each `TABLE_BMALTD` row, the code builds a key, reads `TABLE_BMALTX` with mode 'D' and goes on with 'N' while `found` holds and the row still belongs to the alternative. When `found` becomes false, the loop simply ends. A read that runs out of rows and a read that breaks are treated alike. The next outer read then overwrites the status word, so the final test of `fill` sees only how the `TABLE_BMALTD` scan ended.

An example shows the effect. Suppose one alternative has lines 10 and 20 and is offered for assemblies P and Q. A whole table holds four "A" rows for it. If the 'N' read after P fails with `ERROR` while line 20 is being handled, the present loop writes line 20 for P, stops, and moves on. The outer scan reaches `ENDFILE`, `fill` returns true, and the table has three rows instead of four. Nothing tells the operator that line 20 is missing for Q.

The smallest repair is a test after the inner loop: if `found` is false and the status is neither `ENDFILE` nor `MISSING`, return false. That closes the hole, but it leaves a second oddity. The cross-reference rows are read again for every line of the same alternative, although they depend only on the alternative. If another process changes those rows during the build, line 10 could be listed for one set of items and line 20 for another. Whether the transaction prevents that probably depends on the database behind it, and I do not want the table's consistency to rest on it.

So I read the cross-reference rows of an alternative as a unit. `read_offers` collects them into a vector and answers whether the scan really came to its end. It has two good endings: a row of another alternative, or a read that finds no more rows. Any other status gives false, and `fill` passes that on. In the example, all three reads of the set happen before line 10 is written. If the read after P fails, the build fails at once. If it succeeds, lines 10 and 20 are both listed for P and Q.

`fill` keeps the offers until the `TABLE_BMALTD` scan reaches a different alternative. I compare the full 22-character key from `part`, so the empty starting value of `offered` can never match a real alternative, not even a blank one. The first key of that scan probably begins with the alternative, which would put its lines next to each other. I do not depend on that for correctness. If an alternative came up again later, its offers would be read again and the rows would still be right.

The check for a scan that ran out would now appear three times, so I give it one name, `ran_out`, and use it for the master scan, the alternative scan and the cross-reference scan. The outer scans accept exactly the statuses they accept today. An alternative without any cross-reference row still gets no "A" row and still does not fail the build, because its 'D' read ends with `MISSING` or `ENDFILE`.

While the loop is open, I also put the columns shared by both kinds of row in one place. The "M" and "A" branches each clear a `BmMergeRec` and build `row_key`, `component`, `line_value` and `component_parent` in the same way. These composed keys are what a reader finds the rows by, so the two branches must not drift apart. `merge_row` takes the kind letter and the source fields and returns the cleared record with those four columns set. The "A" branch then adds the alternative, the dates, the active mark and the variant, as it does now. For a master line 10 of P, `row_key` is still "M", then P padded to 22 characters, then the line number padded to 10.

The second half of the problem is what happens after a failure. Under `BM_MERGE_BUILD`, `g.work_path` is set as soon as the table is open, before `fill` runs. If the fill fails, the code shows `merge_not_built`, closes the handle and returns 0, but both the file and `g.work_path` remain. With a path such as "mr00042.t", a following `BM_MERGE_REOPEN` would probably open that table and answer -1, although its rows were rolled back. A caller would then browse an empty table as if there were no lines at all. Now that cross-reference errors also lead here, this path matters more than before.

I therefore set `g.work_path` only once the build has succeeded, and I remove the table when it has not. After a failed first build the run has no work table, the same state as after a drop, where `BM_MERGE_REOPEN` is known to answer 0. If the run already had a good work table, its path now survives a failed second build, so that table can still be reopened or dropped. Today that path is overwritten and the earlier table can no longer be dropped through `BM_MERGE_DROP`.

Closing a handle and dropping the table behind it is already what `BM_MERGE_DROP` does, in that order. I move those steps into `discard` and call it from both places, so a failed build is cleaned up exactly as a requested drop is. In the build case I pass the local handle, so the caller's `*handle` stays untouched on failure, as now. The local `h` loses its `const` because `discard` sets it to -1. The result of `dbi_drop` stays ignored, as it is in the present drop.

I leave some things alone on purpose. A second successful build still replaces `g.work_path` without dropping the earlier table, since the caller may still hold a handle on it and closing that would be a surprise. The pop-up texts and return values stay as they are. For the kept table, the comment at the top already says that readers see either the old lines or the new ones. A failed cross-reference read should now fall under that rule, because the rebuild probably uses the same `fill`. I extend that comment so the rule about errors stands beside it.

For callers, the visible difference on success should be none: the same rows, in the same order, with the same contents. On failure, a build that used to answer -1 with rows missing now answers 0. I think that is the right trade, because the merge table exists to show where a component is used, and a missing line there looks exactly like a component that is not used. The memory cost is the cross-reference rows of one alternative at a time, which should be small.

A test should pin down the successful case first: one alternative with two lines, offered for two assemblies, next to a master line, giving four "A" rows and one "M" row with the expected keys. A second alternative after it, with a different set of items, would show that the offers are read anew. For the failure case, a test needs a way to make the cross-reference read or a write fail. It should then expect 0 from the build, an untouched handle and 0 from `BM_MERGE_REOPEN`. The same test with an earlier good work table should find that table still reopenable.

@@ -3,10 +3,14 @@
 // directory; the kept one ("bmassmrg.m") is rebuilt in one transaction, so
 // its readers see either the old lines or the new ones, and BMMERGESAV says
 // "UPDATE" only while (or when) a rebuild did not finish.
+// A row that cannot be read or written fails the whole build: a table with
+// lines missing is not handed out, and a work table that could not be filled
+// is removed again.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmalts.h"
 #include "cwin.h"
@@ -30,7 +34,7 @@
 constexpr const char *kDictName = "bom_assm_det_merge";
 
 struct State {
-    std::string work_path;   // the run's work table, "" when none was made
+    std::string work_path;   // the run's work table, "" when none was built whole
 };
 State g;
 
@@ -69,6 +73,48 @@
     return open_table(path);
 }
 
+// The work table at path closed (its handle, when given, -1 after) and removed.
+void discard(int *handle, const std::string &path)
+{
+    if (handle && *handle >= 0) dbi_close(*handle, 0);
+    if (handle) *handle = -1;
+    dbi_drop(path.c_str(), 0, 0);
+}
+
+// Whether the read that just gave no row ran out of rows, rather than failed.
+bool ran_out() { return *Geterrcode() == ENDFILE || *Geterrcode() == MISSING; }
+
+// A row with the columns that master ("M") and alternative ("A") lines share,
+// the others empty.
+BmMergeRec merge_row(const char *kind, const char *assembly, const char *line_number, const char *component,
+                     const char *line_value)
+{
+    BmMergeRec row;
+    std::memset(&row, 0, sizeof row);
+    const std::string parent = part(assembly, 22);
+    fieldtext::copy(row.row_key, (kind + parent + part(line_number, 10)).c_str());
+    fieldtext::copy(row.component, component);
+    fieldtext::copy(row.line_value, line_value);
+    fieldtext::copy(row.component_parent, (part(component, 22) + parent).c_str());
+    return row;
+}
+
+// The cross-reference rows of the alternative (variant and name, 22), one for
+// each item it is offered for; false when a read failed before their end.
+bool read_offers(const std::string &alternative, std::vector<BmaltxRec> &offers)
+{
+    offers.clear();
+    char xk[FILE_KEY_LEN + 1];
+    const ItemKeyParts parts = SplitItemKey(alternative.c_str());
+    BmaltxRecKey3(xk, parts.warehouse, trimmed(parts.product).c_str());
+    BmaltxRec xref;
+    for (char mode = 'D'; FileReadRow(TABLE_BMALTX, 1, mode, 3, xk, 0, xref); mode = 'N') {
+        if (part(xref.variant, 2) + part(xref.alt_name, 20) != alternative) return true;
+        offers.push_back(xref);
+    }
+    return ran_out();
+}
+
 // Fills the table: an "M" row for every master line, then an "A" row for
 // every alternative line and every item that alternative is offered for.
 bool fill(int h)
@@ -76,35 +122,23 @@
     char k[FILE_KEY_LEN + 1] = "";
     BmassdRec line;
     for (char mode = 'F'; FileReadRow(TABLE_BMASSD, 3, mode, 1, k, 0, line); mode = 'N') {
-        BmMergeRec row;
-        std::memset(&row, 0, sizeof row);
-        const std::string assembly = part(line.assembly, 22);
-        fieldtext::copy(row.row_key, ("M" + assembly + part(line.line, 10)).c_str());
-        fieldtext::copy(row.component, line.component);
-        fieldtext::copy(row.line_value, line.line_value);
-        fieldtext::copy(row.component_parent, (part(line.component, 22) + assembly).c_str());
+        BmMergeRec row = merge_row("M", line.assembly, line.line, line.component, line.line_value);
         if (AWriteRow(h, row, 0) < 0) return false;
     }
-    if (*Geterrcode() != ENDFILE && *Geterrcode() != MISSING) return false;
+    if (!ran_out()) return false;
     k[0] = '\0';
     BmaltdRec alt;
+    std::string offered;              // the alternative the offers are of
+    std::vector<BmaltxRec> offers;
     for (char mode = 'F'; FileReadRow(TABLE_BMALTD, 3, mode, 1, k, 0, alt); mode = 'N') {
         const std::string alternative = part(alt.alternative, 22);
-        char xk[FILE_KEY_LEN + 1];
-        const ItemKeyParts parts = SplitItemKey(alternative.c_str());
-        BmaltxRecKey3(xk, parts.warehouse, trimmed(parts.product).c_str());
-        BmaltxRec xref;
-        bool found = FileReadRow(TABLE_BMALTX, 1, 'D', 3, xk, 0, xref);
-        for (; found && part(xref.variant, 2) + part(xref.alt_name, 20) == alternative;
-             found = FileReadRow(TABLE_BMALTX, 1, 'N', 3, xk, 0, xref)) {
-            BmMergeRec row;
-            std::memset(&row, 0, sizeof row);
-            const std::string assembly = part(xref.assembly, 22);
-            fieldtext::copy(row.row_key, ("A" + assembly + part(alt.line, 10)).c_str());
-            fieldtext::copy(row.component, alt.component);
-            fieldtext::copy(row.line_value, alt.line_value);
+        if (alternative != offered) {
+            if (!read_offers(alternative, offers)) return false;
+            offered = alternative;
+        }
+        for (const BmaltxRec &xref : offers) {
+            BmMergeRec row = merge_row("A", xref.assembly, alt.line, alt.component, alt.line_value);
             fieldtext::copy(row.alternative, alternative.c_str());
-            fieldtext::copy(row.component_parent, (part(alt.component, 22) + assembly).c_str());
             fieldtext::copy(row.start_date, merge_date(xref.start_date).c_str());
             fieldtext::copy(row.end_date, merge_date(xref.end_date).c_str());
             fieldtext::copy(row.active, xref.active);
@@ -112,7 +146,7 @@
             if (AWriteRow(h, row, 0) < 0) return false;
         }
     }
-    return *Geterrcode() == ENDFILE || *Geterrcode() == MISSING;
+    return ran_out();
 }
 
 std::string kept_path() { return evalpath(trimmed(GetSysKey("BMFILESDD", "00")).c_str(), "bmassmrg.m"); }
@@ -168,9 +202,7 @@
     switch (operation) {
     case BM_MERGE_DROP:
         if (!g.work_path.empty()) {
-            if (handle && *handle >= 0) dbi_close(*handle, 0);
-            if (handle) *handle = -1;
-            dbi_drop(g.work_path.c_str(), 0, 0);
+            discard(handle, g.work_path);
             g.work_path.clear();
         }
         return -1;
@@ -178,12 +210,11 @@
         const std::string name = fieldtext::printed("mr%05d.t", uniqueno() % 100000);
         const std::string path = evalpath(WorkDir(), name.c_str());
         dbi_drop(path.c_str(), 0, 0);   // one of an earlier run of the same number
-        const int h = open_or_create(path);
+        int h = open_or_create(path);
         if (h < 0) {
             fpopmsg("cant_open_file", path.c_str(), kNone);
             return 0;
         }
-        g.work_path = path;
         popup("create_merge_file", kNone);
         TransactionScope tx;
         tx.begin();
@@ -191,9 +222,10 @@
         popdown();
         if (!ok) {
             fpopmsg("merge_not_built", kNone);
-            dbi_close(h, 0);
-            return 0;
-        }
+            discard(&h, path);
+            return 0;
+        }
+        g.work_path = path;
         if (handle) *handle = h;
         return -1;
     }
